Reading the spot catalogue and the tree form of the ticker list does redundant work on every refresh. The whole `data` list is deep-copied out of a response that is discarded immediately afterwards. Each accepted catalogue row also has its limits converted to decimals and back to text, although the common rules parse them again. The success check, meanwhile, looks up `code` twice and copies its text. These costs grow with the number of listed instruments, so please remove them. Well-formed answers must give the same instruments and tickers, and a row without `minTradeUSDT` must still be refused.

The largest cost is in `catalogs` and `tickers`. Both call `get`, which returns a `Json` by value, take `.at("data")` from that temporary and pass it through `array_at`. `array_at` returns a `const Json&`, so building the returned `Json` from it has to use the copy constructor. That clones every row, key and text in the list, and then the temporary holding the originals is destroyed.

The body belongs to nobody else at that point, so the list can be moved out of it. `std::move` around the result of `array_at` would not help, because a const reference still selects the copy constructor. I therefore need a named, non-const body: check its `data` member with `array_at`, then return that same member as an rvalue. Both functions need exactly this, so a small helper, `take_rows`, taking the body by value, keeps the logic in one place.

The order inside the helper matters. `array_at` runs before the move, so a `data` that is not a list is still refused under the same `kName` and `"data"` labels. A body with no `data` still throws from `at`. Moving a list only transfers ownership of its storage, so the cost of handing it over no longer depends on how many rows it has, and the row order is untouched.

The second cost is per row, in `instrument`. It turns `quantityPrecision`, `minTradeUSDT` and `maxMarketOrderValue` into `Decimal` values, puts them in a `DecimalValues`, and calls `.values()` to turn them back into texts. Nothing is computed in between: no limits are compared, combined or rounded. `InstrumentValues` is documented as carrying raw JSON that goes through the decimal input rules afterwards, so this work is done once here and again later.

I will build `InstrumentValues` directly. `decimal_power_step` gives the text of the same power of ten that `step` gives as a decimal, and that one value serves as both quantity step and minimum quantity. The other two limits pass through as the venue writes them. The alternative is to keep `DecimalValues` and only save the repeated lookup of `minTradeUSDT`, but that would leave the parse and print in place, which is the larger part of the waste.

Take an accepted row with `quantityPrecision` "4", `minTradeUSDT` "1" and `maxMarketOrderValue` "200000". Today these become the decimals 0.0001, 1 and 200000, and are then written out again as texts. With the new code the step is produced as text straight away, and "1" and "200000" are copied unchanged. The decimals parsed from them afterwards are equal, so the instrument has the same limits.

The empty cases need care. A missing `minTradeUSDT` must throw rather than pass for a minimum of zero, and reading it with `at` keeps that. When the field is null or an empty text, `or_zero` gives zero today; the new code hands the raw value on, and the contract of `min_notional` turns null or "" into "0". For the order cap, `given_or_null` yields null when the field is absent, null or empty, and null means no cap. A cap of "0" reaches the common rules as zero either way, and they treat it as none.

One thing does move: a malformed limit such as "abc" is no longer refused inside `instrument`, but when the common rules convert it. The row is probably dropped in both cases, since those rules have to cope with raw values anyway, but this still has to be checked in the adapter.

The third cost is small but falls on every answer that is checked. `api_error` searches the object for `code` with `contains`, searches again with `at`, and has `text_form` build a new string for the comparison. A single `find` and an in-place comparison of the stored string do the same job. For "00000" both forms answer false, and for "40034" both answer true. A code that is not a string, such as the number 0, still goes through `text_form`, which gives "0", so it remains an error. Arrays and objects without `code` remain errors too.

Tests should pin down results rather than speed. One catalogue with an ordinary row, a row without `minTradeUSDT`, a row with an empty one and a row with a malformed one covers the limits. A `data` that is an object should still be refused for both lists, and the tree reader of the tickers should return all rows in their order. For the envelope, the useful inputs are "00000", another code, the number 0, a missing `code` and a bare array.

@@ -1,4 +1,6 @@
 // Bitget: the V2 public spot API.
+#include <utility>
+
 #include "core/errors.hpp"
 #include "core/input.hpp"
 #include "venues/coins.hpp"
@@ -11,30 +13,46 @@
 constexpr std::string_view kName = "bitget";
 
 // Success is the five-character code 00000; an array, or an object without `code`, counts as an
-// error.
-bool api_error(const Json& body) { return !(body.is_object() && body.contains("code") && text_form(body.at("code")) == "00000"); }
+// error. This runs on every answer, so `code` is looked up once and a text is compared in place.
+bool api_error(const Json& body) {
+  if (!body.is_object()) return true;
+  const auto code = body.find("code");
+  if (code == body.end()) return true;
+  if (const auto* written = code->get_ptr<const Json::string_t*>()) return *written != "00000";
+  return text_form(*code) != "00000";
+}
 
-Json catalogs(const Get& get) { return array_at(kName, get("/api/v2/spot/public/symbols", {}).at("data"), "data"); }
+// The list under `data`, moved out of an answer nobody else holds: a copy would clone every row
+// and every text of the list only to drop the originals right after.
+Json take_rows(Json body) {
+  Json& data = body.at("data");
+  // Checked before the move, so a body of another shape is refused as a whole.
+  (void)array_at(kName, data, "data");
+  return std::move(data);
+}
+
+Json catalogs(const Get& get) { return take_rows(get("/api/v2/spot/public/symbols", {})); }
 
 std::optional<InstrumentValues> instrument(const Json& row) {
   if (!is_text(row, "status", "online") || !is_text(row, "quoteCoin", "USDT") ||
       !text_or(row, "areaSymbol", "no", "no"))
     return std::nullopt;
-  // The step is derived from quantityPrecision and doubles as the minimum quantity. The discarded
+  // The limits are handed on as raw values: the common rules turn them into decimals, and doing it
+  // here as well would parse and print each of them once more for every row.
+  // The step is derived from quantityPrecision and doubles as the minimum quantity.
+  Json s = decimal_power_step(row.at("quantityPrecision"));
   // at() makes a row without minTradeUSDT throw, so a missing key is not taken for a minimum of
-  // zero.
-  Decimal s = step(row.at("quantityPrecision"));
-  (void)row.at("minTradeUSDT");
+  // zero; a null or empty value is, by the common rules.
+  const Json& min_notional = row.at("minTradeUSDT");
   // No quantity ceiling is set; the cap is on order value, through maxMarketOrderValue.
-  return DecimalValues{text(row, "baseCoin"), text(row, "symbol"),
-                       s,                     s,
-                       or_zero(row, "minTradeUSDT"), std::nullopt,
-                       optional_value(row, "maxMarketOrderValue"), {}}
-      .values();
+  return InstrumentValues{text(row, "baseCoin"), text(row, "symbol"),
+                          s,                     std::move(s),
+                          min_notional,          nullptr,
+                          given_or_null(row, "maxMarketOrderValue"), {}};
 }
 
 TickerRows tickers(const Get& get) {
-  return {array_at(kName, get("/api/v2/spot/market/tickers", {}).at("data"), "data"), std::nullopt};
+  return {take_rows(get("/api/v2/spot/market/tickers", {})), std::nullopt};
 }
 
 TickerValues ticker_values(const Json& row, std::optional<std::int64_t>) {
